The run that the laser page tests print from is only partly set up. It stands for leases expiring 01/31/27, yet its RENEW-EXP-CODE and RENEW-START-CODE stay 0, a state that no accepted expiry date leaves behind. A laser test that depends on either code would therefore check a page against a run that cannot happen. The fixture's run should hold the complete set of codes that belong to its expiry date, and the plain tenant's two lease expiries should agree with that date. Every run value and tenant field that is set today must keep its present value.

The LaserFixture constructor fills harness->run with literals, because no run dialogue takes place in these tests. It sets expire_date to "01/31/27" and then writes by hand what follows from that date: exp_code 127, next_month 2, next_year 27 and commence_date " 2/01/27". RunParameters has two more members that come from the same answer, renew_exp_code and renew_start_code. The constructor never assigns them, so they keep their default of 0.

In the program these codes belong together. run::expiry_codes returns an ExpiryCodes with five members for an accepted answer, and a code of 0 would mean month 0 of year 00, which an accepted month from 1 to 12 cannot produce. The fixture therefore holds three of the five codes and a run state that the dialogue never creates. The cause is that the derivation is copied out as literals, and the copy is incomplete.

The zeros are also quiet. The tenant entries leave the fields they do not name as zero bytes, and the tenant record has start codes such as NEW-APT-RENT-START that the entry does not carry at all. Code that compares such a field with renew_start_code finds 0 equal to 0 under the present fixture, so a test could take a branch that a real run for January 2027 does not take. I do not claim that a laser page makes that comparison today, but the fixture should not make it possible by accident.

The smallest remedy is two more literals, 128 and 227. I prefer not to do that, because it keeps the weakness that let the two codes go missing: the date and its consequences would still be separate numbers that someone has to keep in step. The program already has the derivation in run::expiry_codes and the text in run::commence_date, both declared in run/dialogue.h, which the run harness header already includes. If the fixture calls them, one date decides everything. I include run/dialogue.h directly, since this source then uses it by name.

Another possibility is to drive the real dialogue with queued answers. That would put prompts and answers into the terminal's transcript, which the fixture offers to its tests, and it would need a mode table. Calling harness->start() for the first two values is closer, but it also reads the charge-code list, which the fixture leaves empty now. Either route changes more than the two missing codes, so I keep setting the values directly and only change where they come from.

For "01/31/27" the present lines leave the run with exp_code 127, next_month 2, next_year 27, renew_exp_code 0 and renew_start_code 0. With the codes taken from run::expiry_codes, the first three are the same, renew_exp_code becomes 128 and renew_start_code becomes 227. run::commence_date(2, 27) gives " 2/01/27", with the leading blank that the literal has now. So the two codes that were 0 are the only values of the run that differ.

A December date shows why deriving is better than copying. If someone later moves the fixture to "12/31/26", today they must work out exp_code 1226, next_month 1, next_year 27 and " 1/01/27" themselves, and the renewal codes would still be 0. With the derivation, the same single change also gives renew_exp_code 1227 and renew_start_code 127. The year rollover is handled by the program's own rule and not by the person editing the fixture.

plain_tenant has the same kind of copy. Its apt_lease_exp and park_lease_exp are both 127, and a comment explains that the number must equal run.exp_code. I take both from the same expiry codes, so that the agreement holds by construction and the comment no longer has to ask for it. The values stay 127 for the present date. The tenants that are built from the plain one inherit those fields as before.

The remaining values can come from the office entry that the constructor has already built. letter_date and bldg_count are what start-up reads from the building table, and bldg and thru_bldg are the first and last building of the office. With the one building numbered 1 and a count of 1, they are "11/15/26", 1, 1 and 1, exactly the present literals. I keep the start-up values and the dialogue values in two small helpers, so that each can be compared with the step of the program it stands for.

run::expiry_codes returns an optional, which is empty for an answer the dialogue would refuse. I read it with value(), so a mistyped date throws std::bad_optional_access and the test that needs it fails. Falling back to zeros would bring back the very state I want to remove. Using program code in a fixture does mean that a fault in expiry_codes would reach these tests too, but the pages are still compared with fixed expected text, so a wrong date on a page would still show up.

What should be pinned down is that the existing laser tests pass unchanged, since only the two codes differ. The fixture is described as holding the run values a laser page reads, so the pages probably do not read either code yet, and running the golden comparisons will confirm it. A later test that does depend on the renewal codes can expect 128 and 227. No declaration in the fixture's header has to change, because the helpers stay in the unnamed namespace, and the opening comment, which says the values are set by hand, needs to say where they now come from.

@@ -1,15 +1,28 @@
 /*
  * Builds the one-building office that the laser page tests run against, and the tenants they
  * select in it. The constructor writes the office files to memory, opens a run harness over them
- * and then sets the run values by hand, as no run dialogue takes place. The mailing and garage
- * tenants start from the plain one and change what differs. A test selects a tenant before it
- * prints, since the constructor selects none.
+ * and then sets the run values itself, as no run dialogue takes place: the office entry gives the
+ * start-up values, and the program's own rules give every code that follows from the expiry date.
+ * The mailing and garage tenants start from the plain one and change what differs. A test selects
+ * a tenant before it prints, since the constructor selects none.
  */
 #include "laser_fixture.h"
+
+#include "run/dialogue.h"
 
 namespace renewals::laser::testing {
 
 namespace {
+
+/// The answer to "LEASES EXPIRE (MM/DD/YY):" that the fixture's run stands for.
+constexpr const char* run_expire_date = "01/31/27";
+
+/// The codes that the run dialogue takes from run_expire_date.
+run::ExpiryCodes run_expiry() {
+  // value() throws for a date that the dialogue would refuse, so a mistyped date fails the test
+  // instead of leaving codes of 0 in the run.
+  return run::expiry_codes(run_expire_date).value();
+}
 
 /// Building 1 at 100 Riverside Drive, without tenants.
 renewals::testing::BuildingEntry riverside_drive() {
@@ -27,6 +40,28 @@
   return building;
 }
 
+/// Sets what start-up reads from the office's building table; the charge-code list stays empty.
+void set_start_up_values(run::RunParameters& parameters, const renewals::testing::OfficeEntry& office) {
+  parameters.letter_date = office.letter_date;
+  parameters.bldg_count = office.bldg_count;
+}
+
+/// Sets what the run dialogue leaves for a run over all buildings of the office: the building
+/// range, the expiry date and everything that follows from that date.
+void set_dialogue_values(run::RunParameters& parameters, const renewals::testing::OfficeEntry& office) {
+  parameters.bldg = office.buildings.front().bldg;
+  parameters.thru_bldg = office.buildings.back().bldg;
+
+  const run::ExpiryCodes expiry = run_expiry();
+  parameters.expire_date = run_expire_date;
+  parameters.exp_code = expiry.exp_code;
+  parameters.next_month = expiry.next_month;
+  parameters.next_year = expiry.next_year;
+  parameters.renew_exp_code = expiry.renew_exp_code;
+  parameters.renew_start_code = expiry.renew_start_code;
+  parameters.commence_date = run::commence_date(expiry.next_month, expiry.next_year);
+}
+
 }  // namespace
 
 TenantEntry plain_tenant() {
@@ -39,11 +74,11 @@
   tenant.name2_flag = "N";
   tenant.action_code = " ";
   tenant.apt_rent = 1234.50;
-  // The same code as run.exp_code in the fixture, so the tenant's lease expires in the month the
-  // run is for.
-  tenant.apt_lease_exp = 127;
+  // Both leases expire in the month that the fixture's run is for.
+  const run::ExpiryCodes expiry = run_expiry();
+  tenant.apt_lease_exp = expiry.exp_code;
   tenant.cur_sec = 1200.00;
-  tenant.park_lease_exp = 127;
+  tenant.park_lease_exp = expiry.exp_code;
   return tenant;
 }
 
@@ -83,16 +118,8 @@
   harness = std::make_unique<renewals::testing::RunHarness>("office/", files);
   context = &harness->context;
 
-  run::RunParameters& run = harness->run;
-  run.letter_date = "11/15/26";
-  run.bldg_count = 1;
-  run.bldg = 1;
-  run.thru_bldg = 1;
-  run.expire_date = "01/31/27";
-  run.exp_code = 127;
-  run.next_month = 2;
-  run.next_year = 27;
-  run.commence_date = " 2/01/27";
+  set_start_up_values(harness->run, office);
+  set_dialogue_values(harness->run, office);
   harness->building = renewals::testing::building_values(building);
 }
 
